The bass of the background music plays the same four-note figure in every bar, whichever phrase it is in and whatever chord comes next. Over a loop that repeats for as long as the menu is open, this soon sounds mechanical.

The bass should develop with the phrases. The first phrase keeps its present figure up to its closing bar, and the later phrases get livelier figures with lighter notes that sound softer and rounder. The bass should lead stepwise into the next chord at the end of each phrase, including across the loop's seam, and at every chord change in the later phrases. Each bar still starts on the chord's root.

The bass part comes from a single table, `kBassBar`, which holds four steps: the root for 2.8 eighths, the root again on eighth 3, the fifth on eighth 4 and the root on eighth 6. The loop over chords plays that table for both bars of a chord and takes only `chord.bass` from the harmony. The result is one figure, transposed. Nothing in it depends on the phrase or on the chord that follows.

The arpeggio beside it is already treated differently. It picks its pattern with `kArpeggio[c / 4]` and comes in more gently while `c < 4`. The phrase structure therefore already exists in the code, and the bass is the part that ignores it. Since `BackgroundMusic` is the menu's seamless loop of 64 s, a player who stays in the menu hears that one figure again and again.

I want two things from the bass: a figure for each phrase, and some movement towards the next chord. Another instrument would also add variety, but the music is described as a soft pad, bass and a light arpeggio, and I want that description to stay true. Giving the existing bass more to say keeps the arrangement as it is.

The figures belong in data, as they do now. I replace `kBassBar` with `kBassLines`, which has one `BassLine` per phrase. The first entry repeats the present four steps at full weight, so the opening keeps its character. The second climbs from the root through the fifth to the octave. The third moves in steady quarter notes between root and fifth. Sizing the table by `kArpeggio.size()` ties the number of bass lines to the number of arpeggio patterns.

The movement between chords cannot be a fixed table, because it depends on two roots. I considered writing out approach notes for each chord change, but those would have to be rewritten whenever the progression is altered. Computing them is short: starting from the next root, I step away through the C major scale on the side where the current root lies, and play those notes in reverse order on the last quarter notes of the bar. `ScaleStep` does the stepping by moving one semitone at a time and counting only the notes that are in the key.

How much the bass walks should also follow the form. Inside the first phrase it does not walk at all. Inside the second it plays one leading note, and inside the third it plays two. The last bar of each phrase gets three, whatever the phrase, because that is where a listener expects a turn. Only the second bar of a chord can walk, since the first bar is followed by the same chord.

Take a chord whose bass is 43 at the end of a phrase, followed by one whose bass is 36. Today its second bar plays 43, 43, 50 and 43 on eighths 0, 3, 4 and 6, and then drops straight to 36. With the new lines it plays 43 on eighth 0, then 41, 40 and 38 on eighths 2, 4 and 6, and arrives on 36 by step.

A second example is a chord inside the second phrase with bass 45, followed by one with bass 41. Today both of its bars play 45, 45, 52 and 45. With the new lines the first bar plays 45, 52, 57 and 52, while the second plays 45, 52 and 57 and then 43 on eighth 6, which is the scale note just above 41.

The walk has to replace part of the figure instead of sounding on top of it. Steps that start at or after the first walking note are therefore left out, and a step that would still be ringing is shortened to end 0.2 eighths before it. This matters in the first phrase's closing bar, where the opening root lasts 2.8 eighths but the walk begins on eighth 2, so the root is cut to 1.8. A walk of three quarter notes starts no earlier than eighth 2, so the root always keeps the downbeat. A `static_assert` guards that property if someone later lengthens the walk.

The loop's seam is the other edge case. The last chord has no successor in the array, so the index of the next chord wraps round with a modulo and the final bar leads into the first chord. Without the wrap, the code would either read past the end or need a special case exactly where smoothness matters most.

The new figures reach higher than the old one: the octave lies 12 semitones above the root, where a full-strength second harmonic would start to crowd the other parts. I therefore give each step a weight and pass it to `BassNote`. The weight scales the whole note and scales the second harmonic once more, so a lighter note is both softer and rounder. At a weight of 1 the expression reduces to the present one, so the notes of the first phrase's own figure are synthesised as before.

The weight changes what makes two bass notes identical. The rendered notes are stored under pitch and length, and with only those two in the key, a light note would silently be reused where a full one is wanted, or the other way round, depending on which was made first. The key becomes a tuple of note, seconds and weight, and the comment above the maps has to say so. Making bass notes draws nothing from `rng`, so the larger number of distinct notes does not disturb the pad's random phases.

I also replace the bare 4 in the arpeggio lines with the same phrase length that the bass uses, `kPhraseChords`, so that both parts change phrase at the same chord. It is derived from the sizes of the progression and the arpeggio table, and it should come to the same 4, which leaves the arpeggio's pattern and entry level alone. The bass gain of 0.18 stays as well. The finished mix is probably scaled to a fixed peak, so the pad and arpeggio may end up very slightly louder or quieter even though their notes are the same.

A test should pin the properties that a listener relies on. The buffer should keep its length, and two calls should give identical samples, because nothing new here is random. If the note selection is ever tested directly, the useful cases are a bar inside the first phrase, which must give the old four steps, a phrase's closing bar with the cut root and three walking notes, and the last chord leading to the first. The balance of the weights is a matter of taste, and it still has to be judged by ear.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sounds {
 
@@ -40,13 +42,69 @@
     {3, 2, 1, 0, 1, 2, 3, 2},
 }};
 
-// Bass notes of a bar: (eighth it starts on, interval above the root, length in eighths).
+constexpr int kBarEighths = 8;
+constexpr size_t kPhraseChords = kProgression.size() / kArpeggio.size();
+
+// Bass notes of a bar: (eighth it starts on, interval above the root, length in eighths, weight).
+// The weight is how hard the note is played; 1 is full.
 struct BassStep {
     int eighth;
     int interval;
     float length;
-};
-constexpr std::array<BassStep, 4> kBassBar{{{0, 0, 2.8f}, {3, 0, 0.9f}, {4, 7, 1.8f}, {6, 0, 1.8f}}};
+    float weight;
+};
+
+// How the bass plays through one phrase.
+struct BassLine {
+    std::array<BassStep, 4> bar;
+    int walk; // quarter notes that lead into the next chord, inside the phrase
+};
+
+constexpr std::array<BassLine, kArpeggio.size()> kBassLines{{
+    // Roots and a fifth, and the chords simply change.
+    {{{
+         {0, 0, 2.8f, 1.0f},
+         {3, 0, 0.9f, 1.0f},
+         {4, 7, 1.8f, 1.0f},
+         {6, 0, 1.8f, 1.0f},
+     }},
+     0},
+    // Up through the fifth to the octave and back.
+    {{{
+         {0, 0, 2.8f, 1.0f},
+         {3, 7, 0.9f, 0.8f},
+         {4, 12, 1.8f, 0.75f},
+         {6, 7, 1.8f, 0.8f},
+     }},
+     1},
+    // Steady quarter notes.
+    {{{
+         {0, 0, 1.8f, 1.0f},
+         {2, 7, 1.8f, 0.8f},
+         {4, 0, 1.8f, 0.9f},
+         {6, 7, 1.8f, 0.8f},
+     }},
+     2},
+}};
+
+constexpr int kPhraseWalk = 3;      // quarter notes that lead out of a phrase's last chord
+constexpr float kWalkWeight = 0.85f;
+constexpr float kBassGap = 0.2f;    // eighths of air between a walking note and its neighbours
+static_assert(2 * kPhraseWalk < kBarEighths, "the root keeps the first beat of the bar");
+
+// Which of the twelve semitones from C up belong to C major, the key of the piece.
+constexpr std::array<bool, 12> kInKey{true,  false, true, false, true,  true,
+                                      false, true,  false, true, false, true};
+
+/// The MIDI note `steps` notes of the key above `note` (below it if negative).
+constexpr int ScaleStep(int note, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps * direction; left > 0;) {
+        note += direction;
+        if (kInKey[size_t(note % 12)]) --left;
+    }
+    return note;
+}
 
 /// Adds a note into the loop, wrapping whatever passes the end round to the start.
 void AddWrapped(Buffer& loop, const Buffer& note, float at, float gain) {
@@ -77,8 +135,40 @@
     return out;
 }
 
-/// A round bass: sine with a little second harmonic, a soft pluck and a short release.
-Buffer BassNote(float hz, float length) {
+/// A bass note as it is played: where in the bar, its MIDI note, its length in eighths, its weight.
+struct BassHit {
+    int eighth;
+    int note;
+    float length;
+    float weight;
+};
+
+/// The bass of one of the two bars of chord `c`: the phrase's figure, whose end gives way in the
+/// second bar to a walk along the scale into the next chord's root.
+std::vector<BassHit> BassBar(size_t c, int bar) {
+    const BassLine& line = kBassLines[c / kPhraseChords];
+    const int root = kProgression[c].bass;
+    const int nextRoot = kProgression[(c + 1) % kProgression.size()].bass; // the loop's end leads to its start
+    const bool phraseEnd = c % kPhraseChords == kPhraseChords - 1;
+    const int walk = bar == 0 ? 0 : phraseEnd ? kPhraseWalk : line.walk;
+    const int walkStart = kBarEighths - 2 * walk;
+
+    std::vector<BassHit> hits;
+    for (const BassStep& step : line.bar) {
+        if (step.eighth >= walkStart) continue;
+        const float room = float(walkStart - step.eighth) - kBassGap;
+        hits.push_back({step.eighth, root + step.interval, std::min(step.length, room), step.weight});
+    }
+    // The walk comes from the side the present root is on.
+    for (int left = walk; left > 0; --left)
+        hits.push_back({kBarEighths - 2 * left, ScaleStep(nextRoot, root < nextRoot ? -left : left),
+                        2.0f - kBassGap, kWalkWeight});
+    return hits;
+}
+
+/// A round bass: sine with a little second harmonic, a soft pluck and a short release. A note of
+/// less `weight` is softer, and rounder too: it loses more of the harmonic.
+Buffer BassNote(float hz, float length, float weight) {
     constexpr float release = 0.08f; // s
     Buffer out(Samples(length + release), 0.0f);
     Sine fundamental, second;
@@ -87,7 +177,7 @@
         const float pluck = 0.7f + 0.3f * std::exp(-t / 0.25f);
         const float level =
             SmoothStep(0.0f, 0.008f, t) * pluck * (1.0f - SmoothStep(length, length + release, t));
-        out[i] = (fundamental.Next(hz) + 0.25f * second.Next(2.0f * hz)) * level;
+        out[i] = weight * (fundamental.Next(hz) + 0.25f * weight * second.Next(2.0f * hz)) * level;
     }
     return out;
 }
@@ -124,9 +214,10 @@
     const size_t length = Samples(kLoopSeconds);
     Buffer pad(length, 0.0f), bass(length, 0.0f), arp(length, 0.0f);
 
-    // Every note of an instrument at one pitch (and length) sounds the same: each is made once.
+    // Every note of an instrument at one pitch (for the bass also one length and weight) sounds the
+    // same: each is made once.
     std::map<int, Buffer> padNotes, arpNotes;
-    std::map<std::pair<int, float>, Buffer> bassNotes;
+    std::map<std::tuple<int, float, float>, Buffer> bassNotes;
     auto padNote = [&](int note) -> const Buffer& {
         auto it = padNotes.find(note);
         if (it == padNotes.end())
@@ -138,10 +229,11 @@
         if (it == arpNotes.end()) it = arpNotes.emplace(note, ArpNote(NoteHz(float(note)))).first;
         return it->second;
     };
-    auto bassNote = [&](int note, float seconds) -> const Buffer& {
-        auto it = bassNotes.find({note, seconds});
+    auto bassNote = [&](int note, float seconds, float weight) -> const Buffer& {
+        const std::tuple key{note, seconds, weight};
+        auto it = bassNotes.find(key);
         if (it == bassNotes.end())
-            it = bassNotes.emplace(std::pair{note, seconds}, BassNote(NoteHz(float(note)), seconds)).first;
+            it = bassNotes.emplace(key, BassNote(NoteHz(float(note)), seconds, weight)).first;
         return it->second;
     };
 
@@ -151,11 +243,11 @@
         for (const int note : chord.pad)
             AddWrapped(pad, padNote(note), start, 0.08f);
         for (int bar = 0; bar < 2; ++bar)
-            for (const BassStep& step : kBassBar)
-                AddWrapped(bass, bassNote(chord.bass + step.interval, step.length * kEighth),
-                           start + float(bar) * kBar + float(step.eighth) * kEighth, 0.18f);
-        const auto& pattern = kArpeggio[c / 4];
-        const float phraseLevel = c < 4 ? 0.7f : 1.0f; // the arpeggio comes in gently at the top
+            for (const BassHit& hit : BassBar(c, bar))
+                AddWrapped(bass, bassNote(hit.note, hit.length * kEighth, hit.weight),
+                           start + float(bar) * kBar + float(hit.eighth) * kEighth, 0.18f);
+        const auto& pattern = kArpeggio[c / kPhraseChords];
+        const float phraseLevel = c < kPhraseChords ? 0.7f : 1.0f; // the arpeggio comes in gently at the top
         for (int bar = 0; bar < 2; ++bar)
             for (int e = 0; e < 8; ++e) {
                 const float accent = e % 4 == 0 ? 1.0f : 0.75f;
